ResolveHost accepts an IPv6 literal in brackets, the form used in URIs, but not the way a URI spells the interface of a link-local address. There the "%" before the interface name is itself escaped, so a host copied from a URI, such as "[fe80::1%25eth0]", is not recognised as an address and ends up with the system resolver. Bracketed hosts should accept this spelling for interface names, including names that contain escaped characters such as "%20". Hosts that are read as addresses today must keep their meaning, so "[fe80::1%25]" still means interface number 25.

ResolveHost strips the brackets from a host and passes the rest to ParseIpAddress. The brackets are there because an IPv6 literal is written that way before a port, which is the URI form. RFC 6874 describes how such a literal carries its interface: the "%" separator is percent-encoded as "%25", and the interface name after it may contain escapes of its own. The present code accepts the brackets but knows nothing of this escaping.

Take "[fe80::1%25eth0]" on a machine with an interface eth0. Today the name becomes "fe80::1%25eth0", and ParseIpAddress splits it at the first "%". The address part "fe80::1" is fine, but the scope text is "25eth0". That text is not all digits, so ScopeFromText looks up an interface called "25eth0", which normally does not exist, and gets 0. ParseIpAddress then returns false and ResolveHost goes on to getaddrinfo with a string that is not a host name. Most probably the caller gets an unreachable-host error for an address that is perfectly usable.

The obvious place for a remedy would be ParseIpAddress, but I leave its result alone. Its contract is plain text without brackets, and there "%" followed by 25 already has a meaning, namely interface number 25. Outside brackets nothing suggests that a string comes from a URI, so undoing escapes there would be guessing. The brackets are the signal, and only ResolveHost sees them. I therefore keep a flag saying whether the host was bracketed, and consult the URI reading only when it is set. A comment in ParseIpAddress records that it takes the scope as it stands.

The order of the two readings matters for compatibility. ParseIpAddress still runs first on the stripped name, and the URI reading is tried only if it fails. Whatever is accepted as a literal today therefore gives the same address and scope as before. Even an interface really named "25eth0" keeps winning on a system that has one.

Numbers are the awkward part. "[fe80::1%252]" could mean interface 252 as written or interface 2 in the URI spelling, and the text alone cannot settle it. Today it yields scope 252, and "[fe80::1%25]" yields 25, so both must stay. To keep the rule simple, the new reading covers names only and refuses a decoded scope that consists of digits. Without that check, a number too large for 32 bits as written, such as "%254294967295", would fail the first reading and then come back as 4294967295, while shorter numbers kept their literal meaning. That inconsistency would be hard to explain to anyone.

ScopeFromText already distinguishes numbers from names with a find_first_not_of test. The URI reading needs the same distinction, so I move the test into a small helper, AllDigits, that both use. If the two ever disagreed on what counts as a number, the names-only rule would break. The helper is true for an empty text, which does no harm: ScopeFromText returns 0 for empty text before it calls the helper, and the new function checks for emptiness itself.

Decoding the name is more than dropping the "25". Interface names can contain spaces, particularly on Windows, and a URI has to write a space as "%20". PercentDecoded turns "my%20lan" into "my lan" and accepts hexadecimal digits in either case. An incomplete or invalid escape gives an empty text, which the caller refuses. "%00" is refused as well, because the result is passed on as a C string and a zero byte would silently cut the name short, so that "eth0%00x" would be read as eth0.

With the new lines, "[fe80::1%25eth0]" fails the first reading as before. ParseUriAddress then checks that the first "%" begins "%25", decodes "eth0" and calls ParseIpAddress with "fe80::1%eth0". If eth0 has index 2, the literal is fe80::1 with scope 2, and getaddrinfo is not called. Building the plain spelling and handing it back to ParseIpAddress means that address syntax and interface lookup still live in one place. An interface the system does not have is still refused there, and such a host goes on to the resolver exactly as it does now.

The family check applies to the new literals without extra work, because they enter the same branch. A link-local address in the URI spelling is refused under Families::kIPv4 and appended under kIPv6 and kBoth. ConnectTcp gets its addresses from ResolveHost, so it accepts the spelling too, with no change to its signature.

A test needs a real interface name, so it should ask the system for one, for instance the loopback interface, and compare the scope of "[fe80::1%25name]" with that of "[fe80::1%name]". It should also pin that "[fe80::1%25]" gives scope 25 and "[fe80::1%252]" gives 252, since those are the results a later simplification would most easily break. Writing one letter of the name as an escape covers the decoding. An incomplete escape at the end and the same text without brackets should both still fail.

@@ -1,7 +1,8 @@
 /*
  * Converts IP addresses between text, the component's IpAddress and the sockets API's address
  * structures, and turns host names into addresses. ResolveHost tries ParseIpAddress first and asks
- * the system resolver only about names that are not literals. Structures the system fills in,
+ * the system resolver only about names that are not literals; a literal in brackets may also have
+ * its interface name spelled as in a URI ("[fe80::1%25eth0]"). Structures the system fills in,
  * whether from the resolver or for either end of a socket, pass through FromSocketAddress, and
  * ToSocketAddress goes the other way. Address bytes stay in network order throughout, while ports
  * are in host order outside the system's structures.
@@ -37,11 +38,14 @@
     return result;
 }
 
+// Whether a scope text is a number rather than a name; true for an empty text as well.
+bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
 // The interface a scope text names: a number ("2") is taken as it is, anything else as an
 // interface's name ("eth0"); 0 when it names none.
 std::uint32_t ScopeFromText(const std::string& text) {
     if (text.empty()) return 0;
-    if (text.find_first_not_of("0123456789") != std::string::npos) return InterfaceIndex(text.c_str());
+    if (!AllDigits(text)) return InterfaceIndex(text.c_str());
     std::uint64_t number = 0;
     for (char digit : text) {
         number = number * 10 + static_cast<std::uint64_t>(digit - '0');
@@ -52,6 +56,44 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a URI: "my%20lan" gives "my lan". The result is empty when a "%"
+// lacks its two hexadecimal digits, and for "%00", which would cut the name short as a C string.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::string();
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::string();
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Parses an IPv6 address with its interface name spelled as in a URI (RFC 6874), where the "%"
+// before the name is itself escaped: "fe80::1%25eth0" is read as "fe80::1%eth0". Names only: in
+// "fe80::1%252" the digits already are interface number 252 to ParseIpAddress.
+bool ParseUriAddress(const std::string& text, IpAddress* address) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos || text.compare(percent, 3, "%25") != 0) return false;
+    const std::string name = PercentDecoded(text.substr(percent + 3));
+    if (name.empty() || AllDigits(name)) return false;
+    return ParseIpAddress((text.substr(0, percent) + "%" + name).c_str(), address);
+}
+
 }  // namespace
 
 bool ParseIpAddress(const char* text, IpAddress* address) {
@@ -62,7 +104,8 @@
         return true;
     }
     // The system's own parsers differ in what they take after the "%" (Windows' only numbers, in
-    // some versions not even those), so the scope is read here the same way on every system.
+    // some versions not even those), so the scope is read here the same way on every system. It is
+    // taken as it stands: "%25eth0" means an interface named "25eth0" here, "%25" the number 25.
     const std::string whole(text);
     const std::size_t percent = whole.find('%');
     parsed.v6 = true;
@@ -164,10 +207,13 @@
     }
     // The bracketed form of an IPv6 literal, as it is written before a port.
     std::string name(host);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    // An address needs no resolver, and one with a scope is read only by ParseIpAddress.
+    const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed) name = name.substr(1, name.size() - 2);
+    // An address needs no resolver, and one with a scope is read only by ParseIpAddress. Brackets
+    // are how a URI writes the literal, so within them its spelling of the interface name is taken
+    // too, but only after the plain reading has failed.
     IpAddress literal;
-    if (ParseIpAddress(name.c_str(), &literal)) {
+    if (ParseIpAddress(name.c_str(), &literal) || (bracketed && ParseUriAddress(name, &literal))) {
         // Only the opposite family is refused: "::1" fails under kIPv4 but passes under kIPv6 and
         // kBoth.
         if (families != (literal.v6 ? Families::kIPv4 : Families::kIPv6)) {
